When MoveFileIntoPlace moves between file systems, its result differs from that of a rename. A symbolic link arrives as a copy of the file it leads to, a dangling link does not move at all, and the access and modification times are lost. Such a move should keep a link as a link wherever the target's file system can hold one, and should carry both times along where they can be set. Also, when a source link leads to the same file or folder as the target, on any file system, the move should succeed with both names untouched. Today a rename can leave the target as a link to itself.

MoveFileIntoPlace has two ways to finish a move, a rename and a copy between file systems, and callers cannot tell which one ran. The function only promises that the file is at the target afterwards. The two ways should therefore give the same result as far as the target's file system allows. For symbolic links and for file times they do not, and the same-file check has a hole that also concerns links.

The link problem starts in CopyOnto, which opens the source with O_RDONLY and O_CLOEXEC. That open follows a symbolic link. The copy therefore reads the file at the far end of the link and puts a regular file at the target. The comment in MoveFileIntoPlace says that lstat looks at the name itself, so that a link is moved as a link, but this holds only for the rename.

Take a source liba.so whose link text is liba.so.2, moved to a folder on another file system. Under the present lines the target becomes a full copy of the bytes of liba.so.2, and the link is then removed from its old place. With the new lines the target is a link with the text liba.so.2, as after a rename. If liba.so.2 does not exist beside the source, the present open fails with ENOENT and the move returns false. The new code reads only the link text, so that move succeeds.

The times are lost because the part file is new and nothing sets its times before it is renamed onto the target. A file last modified in January 2020 arrives with the moment of the copy as its modification time, whereas a rename would have left January 2020 in place. Anything that compares file dates after an installation then gets a different answer depending on where the source happened to lie.

The hole in the same-file check matters most, because it can lose data. The check compares the lstat result of the source with the stat result of the target. Suppose /opt/a.dll is a regular file and /opt/new.dll is a link to it. The source's inode is the link's own and the target's is the file's, so the check finds two different files. The rename then puts the link at /opt/a.dll, where it leads to itself, and the bytes are gone unless another hard link holds them.

Between file systems, the present copy happens to survive that case, because it reads the bytes through the link before it replaces the target. Once links are copied as links, this accident no longer helps, and the copy would produce the same self-referring link as the rename. The check therefore has to be extended together with the link copy. I put it into one function, AlreadyInPlace, which runs before either way of moving.

AlreadyInPlace makes three comparisons by device and inode. The first uses lstat on both names. It catches a dangling link that is reached by two paths, for example through a bind mount, where rename can report EXDEV although both paths name one link. Without it, the link copy would replace that link and the later unlink would remove the result. The second comparison is the present one. The third applies only to a link source and compares what the two names finally lead to.

The third comparison is deliberately broad. If source and target are two separate links to the same file, a rename would be harmless, but the move now returns true and leaves both names alone. Telling this case apart from a source that reaches the file through the target would mean following the chain of links step by step. The target already leads to the right file, so I accept that the source link stays. The same holds for a link to a folder that is moved onto that folder: the rename refuses this today, and now it counts as in place.

For the link copy I add CopyLinkOnto beside CopyOnto rather than a branch inside it, because the two share neither the open descriptor nor the read loop. It reads the link text with readlink, which does not terminate the text and silently cuts it when the buffer is too small. A result that fills the buffer is therefore treated as possibly cut, and the buffer is doubled. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second round with 512.

Not every file system can store a symbolic link. On FAT, symlink fails with EPERM, and a move that works today by copying the contents would then start to fail. For this error CopyLinkOnto hands over to CopyOnto, so the target gets the contents as it does now. Other errors, such as EEXIST for a part name that is already taken, end the copy with the target kept. This matches the O_EXCL open of the regular copy, which also refuses an existing part file.

Both copies need the same part name and the same ending, so PartName and PutInPlace hold these. PutInPlace sets the times, renames the part onto the target and, after a failure, removes the part while keeping errno for the trace. The present ending falls back to a saved err when errno is zero. Successful system calls do not reset errno to zero, so the saved value adds nothing and reading errno just before the unlink is enough.

I set the times with utimensat on the part's path and AT_SYMLINK_NOFOLLOW, so one call serves a regular file and a link alike. An futimens on the open descriptor would not work for a link. For a regular file the call comes after close, so no late write can change the modification time again. It also comes after fsync, so a crash might lose the times, though not the bytes, which seems a fair price. The times come from the fstat in CopyOnto or the lstat in MoveFileIntoPlace, both made before the contents are read.

A failure to set the times is only traced. The bytes are complete at that point, and the same move succeeds today without any times, so failing it would take away something that works. The mode bits stay as they are, passed to open and reduced by the umask. The function's signature does not change, and the exported move in installaid/exports.cpp still passes two native paths and gets a bool back.

A test needs two file systems for the copy and should probably skip itself where only one is available. It should pin down that a link keeps its text, that a dangling link moves, and that a regular file keeps its modification time, with some tolerance for file systems that store coarse times. The self-reference case needs only one folder: a regular file, a link to it, and a move of the link onto the file. The move must return true, and the file must still be regular with its bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Moves files into place, opens them through the shell, maps file-system types to volume kinds and
  * searches the running processes for a mapped file. A move tries a plain rename first and falls
- * back to CopyOnto only between file systems; errno carries the cause of a failure from there to
+ * back to a copy only between file systems, where a symbolic link stays a link if the target's
+ * file system can hold one; errno carries the cause of a failure from there to
  * the trace. An open that fails turns its result value into a text and hands it to ShowWarning,
  * which picks one of three outputs. The replaceable warning box is the only state kept between
  * calls.
@@ -40,6 +41,51 @@
 WarningBox& Box() {
   static WarningBox box;
   return box;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether target already is, or leads to, what source is or leads to. from is the lstat result of
+// source.
+bool AlreadyInPlace(const std::string& source, const struct stat& from, const std::string& target) {
+  struct stat to{}, end{};
+  // The names themselves come first: a dangling link that is reached by two paths is found only
+  // here, since stat fails on it.
+  if (::lstat(target.c_str(), &to) != 0) return false;
+  if (SameFile(from, to)) return true;
+  if (::stat(target.c_str(), &to) != 0) return false;
+  if (SameFile(from, to)) return true;
+  // A link to /opt/a.dll that is moved onto /opt/a.dll would replace the file and then lead to
+  // itself.
+  return S_ISLNK(from.st_mode) && ::stat(source.c_str(), &end) == 0 && SameFile(end, to);
+}
+
+// The part file lies in the target's folder so that the final rename stays within one file
+// system. For process 4711 and target /opt/a.dll it is /opt/a.dll.moving-4711.
+std::string PartName(const std::string& target) {
+  return target + ".moving-" + std::to_string(::getpid());
+}
+
+// Ends a copy made under the name part. When ok, part gets the times in from and is renamed onto
+// target; after a failure, here or before, part is removed and errno keeps the cause.
+bool PutInPlace(bool ok, const std::string& part, const struct stat& from, const std::string& target) {
+  if (ok) {
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    // Times that cannot be set are only traced: the contents are complete. The flag makes the call
+    // change a link itself and not the file it leads to.
+    if (::utimensat(AT_FDCWD, part.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      PEL_TRACE(installaid, "copy to %s: the times are not kept: %s", target.c_str(), std::strerror(errno));
+    ok = ::rename(part.c_str(), target.c_str()) == 0;
+  }
+  if (!ok) {
+    // Taken before unlink, which may overwrite errno.
+    const int why = errno;
+    ::unlink(part.c_str());
+    errno = why;
+  }
+  return ok;
 }
 
 // Copies source to a new file beside target, then renames it onto target: the target
@@ -55,9 +101,7 @@
     errno = EINVAL;
     return false;
   }
-  // The part file lies in the target's folder so that the final rename stays within one file
-  // system. For process 4711 and target /opt/a.dll it is /opt/a.dll.moving-4711.
-  const std::string part = target + ".moving-" + std::to_string(::getpid());
+  const std::string part = PartName(target);
   // O_EXCL refuses a part file that already exists instead of writing into it. The source's mode
   // bits are passed on, less the umask.
   const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -85,7 +129,6 @@
     }
     if (!ok) break;
   }
-  const int err = errno;
   // The data is forced to disk before the rename, so the target's name does not point at bytes
   // that are not yet stored.
   ok = ok && ::fsync(out) == 0;
@@ -93,22 +136,41 @@
   // fails the copy.
   ok = ::close(out) == 0 && ok;
   ::close(in);
-  ok = ok && ::rename(part.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    // Taken before unlink, which may overwrite errno.
-    const int why = errno ? errno : err;
-    ::unlink(part.c_str());
-    errno = why;
-  }
-  return ok;
+  return PutInPlace(ok, part, st, target);
+}
+
+// Makes a link with the text of the link source beside target, then renames it onto target. The
+// text is kept as it stands, so a relative link is read from the target's folder afterwards, as
+// after a rename. from is the lstat result of source.
+bool CopyLinkOnto(const std::string& source, const struct stat& from, const std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without an error, so a full buffer is read again at twice the
+    // size.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  const std::string part = PartName(target);
+  // Like O_EXCL above, symlink refuses a part name that already exists.
+  if (::symlink(text.c_str(), part.c_str()) != 0) {
+    // EPERM: the target's file system, FAT for one, has no links. The contents go there instead.
+    return errno == EPERM && CopyOnto(source, target);
+  }
+  return PutInPlace(true, part, from, target);
 }
 
 }  // namespace
 
 bool MoveFileIntoPlace(const std::string& source, const std::string& target) {
   if (source.empty() || target.empty()) return false;
-  struct stat from{}, to{};
-  // lstat looks at the name itself, so a symbolic link is moved as a link by the rename below.
+  struct stat from{};
+  // lstat looks at the name itself, so a symbolic link is known as one and is moved as a link, by
+  // the rename and by CopyLinkOnto alike.
   if (::lstat(source.c_str(), &from) != 0) {
     PEL_TRACE(installaid, "move %s -> %s: %s (the target is kept)", source.c_str(), target.c_str(),
               std::strerror(errno));
@@ -118,9 +180,9 @@
     PEL_TRACE(installaid, "move %s -> %s: the source is a folder", source.c_str(), target.c_str());
     return false;
   }
-  // Must come before the rename and the copy: same device and inode mean one file, and the unlink
-  // after a copy has to be sure that it removes a different one.
-  if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+  // Must come before the rename and the copy: a link must not replace the file it leads to, and the
+  // unlink after a copy has to be sure that it removes a different file.
+  if (AlreadyInPlace(source, from, target)) {
     // The source is the target already (another spelling of its path, or another link
     // to it): it is in place, and removing either name could lose it.
     return true;
@@ -134,7 +196,8 @@
     return false;
   }
   // Another file system: the copy is complete at the target before the source goes.
-  if (!CopyOnto(source, target)) {
+  const bool copied = S_ISLNK(from.st_mode) ? CopyLinkOnto(source, from, target) : CopyOnto(source, target);
+  if (!copied) {
     PEL_TRACE(installaid, "copy %s -> %s: %s (the target is kept)", source.c_str(), target.c_str(),
               std::strerror(errno));
     return false;
